The desktop's two window lookups by class return the first window of that class, even when it belongs to the process that is asking. They exist to reach another running instance. An instance that already has its own window of the class can therefore get that window back, and then message itself or wait on itself. Both the ordinary and the message-only lookup should prefer a window owned by another process. If no such window turns up, they should return what they return today, so a lookup that succeeds now still succeeds.

`findWindowByClass` passes the class name to `FindWindowW` and returns whatever comes back. `findMessageOnlyWindowByClass` does the same with `FindWindowExW` under `HWND_MESSAGE`. Both take the first match and never ask which process owns it. The comment at the top of the code says these calls are for finding, messaging and waiting on the windows of another instance, so the owner of a match matters a great deal.

Two instances of the same program register the same class name, so a class search alone cannot tell them apart. As long as the caller has no window of that class, the first match is necessarily someone else's. Once it has one, the result depends on window order. The window id comes back as a plain integer, so nothing in it warns the caller that it is looking at itself.

Suppose process 4100 owns window 0x20A1C of the class, process 7312 owns window 0x4051E of the same class, and 0x20A1C is first in the order. Today `findWindowByClass` returns 0x20A1C, and `windowProcessId` on that id gives 4100, which is the caller itself. With the new search, 0x20A1C is passed over because its owner equals `GetCurrentProcessId()`. The next match, 0x4051E, belongs to 7312 and is returned.

The opposite case has to stay intact. If 4100 is the only process with such a window, today's answer is 0x20A1C, and a caller may legitimately want it. I therefore make this a preference and not a filter: when the walk finds no foreign window, the helper returns the first match it was given. A search that finds no window at all still returns a null handle, which `fromHwnd` turns into 0. If the first match already belongs to another process, it is returned straight away, exactly as now.

The caller could do this itself by checking `windowProcessId` after the search, but that only tells it that the answer is wrong. The interface has no way to ask for the next match, so the walk belongs in the adapter. Adding a parameter would change the `Desktop` interface and every implementation of it, including the simulated one. For a search meant to reach other instances, preferring a foreign window is a sensible default without a switch.

I keep the existing first calls as they are and continue from their result with `FindWindowExW`, which accepts the previous match as its starting point. For ordinary windows I pass `GetDesktopWindow()` as the parent. With both the parent and the starting window null, `FindWindowExW` can also search message-only windows, and the two lookups must stay separate. For message-only windows the parent remains `HWND_MESSAGE`. I considered `EnumWindows`, but it covers only top-level windows, so the two lookups would end up with two different mechanisms.

Walking a live window list has two hazards. A window can be destroyed between steps, in which case `FindWindowExW` fails on the stale starting handle and returns null; the loop then ends and the first match is returned. That can miss a foreign window further along, but the result is no worse than today's. Windows can also change order during the walk, which could bring the search back to a match it has already examined. I cap the walk at 64 matches so that it always ends. A process with 64 windows of one class ahead of the other instance's window is not a realistic case for a tray program.

Ownership comes from `GetWindowThreadProcessId`, which `windowProcessId` already calls with a check for a zero return. I move that check into a small helper, `processIdOf`, and have both `windowProcessId` and the walk use it, so there is one rule for a window that no longer exists. Its result is still 0 in that case, so `windowProcessId` gives callers the same answers. The walk treats 0 as not being another process and moves on, because a dead window is no use to someone who wants to send it a message.

The class name has to outlive several calls now, so each lookup keeps the `toUtf16` result in a local `std::wstring`. The fallback is worth stating in the top comment, because someone reading only the search functions might assume that their result is always foreign. The function signatures do not change.

A test on Windows should first create one window of a unique class in its own process and check that the lookup still returns it, which pins the fallback. It should then have a child process create a window of the same class, put the test's own window in front, and expect the child's window id. The same pair of checks should run for message-only windows, and a class that nobody has registered should still give 0. `windowProcessId` on a destroyed window should still give 0 as well.

@@ -2,7 +2,8 @@
  * Answers the program's desktop questions with Win32 calls: message boxes, a named mutex for a
  * single instance, and finding, messaging and waiting on the windows and processes of another
  * instance. Window and process ids cross the interface as plain integers, and mutex and process
- * handles live in wrappers whose ScopedHandle closes them.
+ * handles live in wrappers whose ScopedHandle closes them. A window search prefers a match owned
+ * by another process and falls back to the first match when it finds none.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -27,6 +28,32 @@
     default:
       return WaitOutcome::Failed;
   }
+}
+
+// The process that owns the window, or 0 when the handle no longer names a window.
+DWORD processIdOf(HWND window) {
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(window, &processId) == 0) return 0;
+  return processId;
+}
+
+// The most matches one search examines. Windows can change their order during the walk and bring
+// it back to a match it has already passed, so the walk needs a limit to be sure to end.
+constexpr int kMaxMatchesExamined = 64;
+
+// Starting at `first`, looks through the windows of the class under `parent` for one that another
+// process owns. Returns `first` when there is none, so a search that matched anything still
+// succeeds; a null `first` comes back as null.
+HWND preferOtherProcess(HWND first, HWND parent, const std::wstring& className) {
+  const DWORD ownProcessId = GetCurrentProcessId();
+  HWND candidate = first;
+  for (int examined = 0; candidate != nullptr && examined < kMaxMatchesExamined; ++examined) {
+    const DWORD processId = processIdOf(candidate);
+    if (processId != 0 && processId != ownProcessId) return candidate;
+    // Fails with null if the candidate has been destroyed meanwhile, which ends the walk.
+    candidate = FindWindowExW(parent, candidate, className.c_str(), nullptr);
+  }
+  return first;
 }
 
 class Win32NamedMutex : public NamedMutex {
@@ -81,12 +108,18 @@
 }
 
 WindowId Win32Desktop::findWindowByClass(const std::string& className) {
-  return fromHwnd(FindWindowW(toUtf16(className).c_str(), nullptr));
+  const std::wstring wideName = toUtf16(className);
+  const HWND first = FindWindowW(wideName.c_str(), nullptr);
+  // The desktop is named as the parent because a null parent can also take in message-only
+  // windows.
+  return fromHwnd(preferOtherProcess(first, GetDesktopWindow(), wideName));
 }
 
 WindowId Win32Desktop::findMessageOnlyWindowByClass(const std::string& className) {
   // HWND_MESSAGE as the parent searches message-only windows, which FindWindowW does not see.
-  return fromHwnd(FindWindowExW(HWND_MESSAGE, nullptr, toUtf16(className).c_str(), nullptr));
+  const std::wstring wideName = toUtf16(className);
+  const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, wideName.c_str(), nullptr);
+  return fromHwnd(preferOtherProcess(first, HWND_MESSAGE, wideName));
 }
 
 bool Win32Desktop::sendMessageWithTimeout(WindowId window, std::uint32_t message, WParam wParam,
@@ -107,10 +140,8 @@
 }
 
 std::uint32_t Win32Desktop::windowProcessId(WindowId window) {
-  DWORD processId = 0;
   // Returns 0 when the window id no longer names a window.
-  if (GetWindowThreadProcessId(toHwnd(window), &processId) == 0) return 0;
-  return processId;
+  return processIdOf(toHwnd(window));
 }
 
 std::unique_ptr<ProcessHandle> Win32Desktop::openProcessForWaiting(std::uint32_t processId) {
